The price-list chooser can only be used by browsing. To reach an item, the user has to know which top group and subgroup it belongs to and then scroll the item list, even when its symbol or part of its name is already known. Please add a search field to the dialog. Typing should move to a matching symbol or name in the item list on display, and the up and down arrows should step between matches. Enter should go to the item with that exact symbol, wherever the three lists can show it, without closing the dialog. A failed search should say so and leave the user's place unchanged.

The dialog offers three linked lists, and the only positioning help it has is in OpenTables. That function takes CENNIK_SYMBOL, looks up the item's group with sql::GrupaPozycji and that group's parent with sql::GrupaNadrzedna, and then locates the parent, the subgroup and the item in turn. This happens once, before the dialog is shown. After that the user has the grids, a button row that starts with an empty stretch, and a double click that accepts. Someone who already knows the symbol gets no benefit from knowing it.

The useful part already exists, because the walk OpenTables does for the starting symbol is exactly what a search by symbol needs. I therefore split that function into two helpers: one finds the two groups of an item, and the other moves the three cursors. OpenTables keeps its order, with lookups first, then parameters and opening, then the walk. A blank starting symbol still runs no lookup, and since its parent group comes back empty, the walk stops before the first locate, just as the early return does today.

I see two different needs behind the word search. One is finding a row in the list already on display, where a fragment of the symbol or name is enough. The other is reaching an item in some other subgroup. For the second I only have lookups that take a complete symbol, and a fragment search over the whole price list would need a new query outside this file. So fragments work on the displayed list, and a complete symbol works across the groups.

Filtering the item dataset is the obvious alternative for fragments, since zdb::Dataset has setFilter and refilter. I decide against it because of multiple selection. Marks are kept as bookmarks, and a bookmark whose row is filtered out has no visible row, so a user who marks one item and then searches for the next could lose the first or get an invalid row index. Moving the current row hides nothing, and Wybrane can keep its rule that marked rows come first and the current row is used only when none is marked.

The list search reads rows with valueAt, so it does not move the cursor until it has a match. It takes a step of 0, 1 or -1. While the user types, the step is 0, so the current row stays put as long as it still matches. The arrows use 1 and -1, which start at the neighbouring row, and the search wraps at either end. The current row is examined last in that case, so a single match is still reported as found.

Take a list with the symbols A10, A11 and A1, where the cursor is on row 0 and the names do not contain the typed text. Today there is nowhere to type a1 as a search. With the field, typing a1 keeps row 0, because A10 contains the text when case is ignored. The down arrow gives (0 + 1) % 3, which is row 1, A11. From row 2 the next step is 3 % 3, so it returns to row 0. From row 0 the up arrow computes -1, which the second modulo turns into row 2.

Enter in that same list goes to A1, because an exact symbol takes precedence over a fragment. It tries the text as typed and then in capitals, first in the list on display and only afterwards through the group lookups. Checking the displayed list first has a practical benefit: an item that is already there needs no move in the two group lists, so the item list is not read again and its marks should not be disturbed.

If the symbol belongs to another subgroup, the walk goes through the parent and the subgroup to the item. Suppose B7 is in group B2 under top group B. Today the user has to click B, then B2, then look for B7; with the field, B7 and Enter perform the same three locates. Marks in the old subgroup presumably go when its list is replaced, as they do when the user changes group by hand.

The walk can fail halfway. The lookups may know an item that the item query does not return, and by then the two group cursors have already moved. I remember the current group, subgroup and item symbols before leaving, and on such a failure I use the same walk to return to them. Bookmarks would not do here, because the detail lists are read again whenever their master moves. An item directly under a top group has no parent to find and no place in the lists, so it is treated as not found before any cursor moves.

Enter falls back to the list search with a step of 0 when no exact symbol is reached. Otherwise a user who types part of a name, sees the right row become current and presses Enter would be told that nothing was found. On success the focus moves to Cennik_DBG, so the keyboard continues in the list. On failure it stays in the field, where the text can be corrected.

The key handling needs a small QLineEdit subclass. An ordinary QLineEdit lets Enter travel on to the dialog after emitting returnPressed, and the dialog then clicks its default button, so searching would also accept the choice. The subclass consumes Enter and the two vertical arrows and leaves every other key to the base class, including Escape, which still reaches the dialog. It declares no signals and uses two std::function hooks, so it needs no Q_OBJECT and can live in this source file.

I put the field at the left of the button row, in front of the stretch. It is created after the grids, so the tab order reaches it after them and the initial focus should remain where it is now. The result is shown in a label beside the field and not in a message box, because a box appearing during typing would be a nuisance. The label is emptied when the item list is reset, so an old result does not describe a new subgroup. The new captions are plain Polish text without text ids, so they probably remain Polish in other languages until ids are assigned.

The lookups can throw a DbError, and the search runs from event handlers, so exceptions are caught in one place and given to ShowError. A blank field asks for nothing: it clears the message and leaves the cursor alone. The search never writes CENNIK_SYMBOL, so the starting symbol given by the caller keeps its meaning.

A test should pin down stepping in both directions with wrap, a fragment that matches only the name, and a lower-case symbol that is stored in capitals. It should also check that a symbol in another subgroup moves all three cursors, that an unknown symbol moves none of them and shows the message, and that Enter in the field leaves the dialog open. With several allowed, one more case deserves checking against the real grid: marking a row, searching within the same subgroup and confirming that the mark survives. I expect it to, since only the current row moves, but that depends on how DataGrid follows its dataset.

@@ -4,11 +4,18 @@
  * it. Wybierz sets the symbol and language, calls OpenTables to place the cursors, runs the dialog
  * and collects symbols through Wybrane. The widths of the two group panels are read from UserIni
  * at construction and written back in done.
+ *
+ * The search field under the grids moves the same cursors. Typed text and the vertical arrows look
+ * for a symbol or name in the item list on display; Enter goes to an exact symbol in any subgroup.
  */
 #include "pricelist/UWybierzWartosc.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <algorithm>
+#include <functional>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -36,6 +43,108 @@
     g->setRowSelect(true);
     g->setTitleSort(false);
     return g;
+}
+
+namespace {
+
+// The search field. A plain QLineEdit passes Enter on to the dialog, whose default button would
+// then close it, so Enter and the vertical arrows are used up here.
+class PoleSzukania : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> naEnter;
+    std::function<void(int)> naStrzalke;   // -1 for up, 1 for down
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (naEnter) naEnter();
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (naStrzalke) naStrzalke(key == Qt::Key_Up ? -1 : 1);
+        } else {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+};
+
+// The item's own group and the parent of that group; empty where there is none.
+struct MiejscePozycji {
+    QString grupa, nadrzedna;
+};
+
+}  // namespace
+
+// Finds the groups of an item. A blank or all-space symbol means no item, so the two lookups are
+// skipped. Both run in the main transaction.
+static MiejscePozycji znajdzMiejsce(TDokumentMainServices& main, const QString& symbol)
+{
+    MiejscePozycji m;
+    if (symbol.trimmed().isEmpty()) return m;
+    zdb::Database& db = main.IBDatabase1();
+    zdb::Transaction* tr = &main.IBTransaction1();
+    m.grupa = db.queryValue(sql::GrupaPozycji, {{QStringLiteral("CENNIK_SYMBOL"), symbol}}, tr).toString();
+    m.nadrzedna = db.queryValue(sql::GrupaNadrzedna, {{QStringLiteral("GRUPA_SYMBOL"), m.grupa}}, tr).toString();
+    return m;
+}
+
+// Places the three cursors on an item. An item directly under a top group has no parent to find,
+// and then no cursor moves.
+static bool idzDoPozycji(TFWybierzWartosc& f, const MiejscePozycji& m, const QString& symbol)
+{
+    return !m.nadrzedna.isEmpty() && f.Gr_IBQ.locate(QStringLiteral("GRUPA_SYMBOL"), m.nadrzedna) &&
+           f.CennikGr_IBQ.locate(QStringLiteral("GRUPA_SYMBOL"), m.grupa) &&
+           f.Cennik_IBQ.locate(QStringLiteral("CENNIK_SYMBOL"), symbol);
+}
+
+static QString biezacySymbol(zdb::Dataset& ds, const QString& pole)
+{
+    return ds.isOpen() && !ds.isEmpty() ? ds.field(pole).asString() : QString();
+}
+
+// Goes to the item with exactly this symbol, as typed or in capitals. The list on display is tried
+// first, since an item found there needs no move in the group lists.
+static bool skoczDoSymbolu(TFWybierzWartosc& f, TDokumentMainServices& main, const QString& tekst)
+{
+    QStringList proby{tekst};
+    if (tekst.toUpper() != tekst) proby << tekst.toUpper();
+    for (const QString& s : proby)
+        if (f.Cennik_IBQ.locate(QStringLiteral("CENNIK_SYMBOL"), s)) return true;
+    const MiejscePozycji skad{biezacySymbol(f.CennikGr_IBQ, QStringLiteral("GRUPA_SYMBOL")),
+                              biezacySymbol(f.Gr_IBQ, QStringLiteral("GRUPA_SYMBOL"))};
+    const QString pozycja = biezacySymbol(f.Cennik_IBQ, QStringLiteral("CENNIK_SYMBOL"));
+    for (const QString& s : proby) {
+        const MiejscePozycji cel = znajdzMiejsce(main, s);
+        if (cel.nadrzedna.isEmpty()) continue;
+        if (idzDoPozycji(f, cel, s)) return true;
+        // The item has groups but the lists do not show it: back to where the user was.
+        idzDoPozycji(f, skad, pozycja);
+    }
+    return false;
+}
+
+// Moves to the nearest row whose symbol or name contains the text, ignoring case and wrapping at
+// the ends. Step 0 begins with the current row, 1 and -1 with the row after or before it.
+static bool znajdzNaLiscie(zdb::Dataset& ds, const QString& tekst, int krok)
+{
+    if (!ds.isOpen() || ds.isEmpty()) return false;
+    const int n = ds.recordCount();
+    const int fSymbol = ds.fieldIndex(QStringLiteral("CENNIK_SYMBOL"));
+    const int fNazwa = ds.fieldIndex(QStringLiteral("CENNIK_NAZWA"));
+    const int kierunek = krok < 0 ? -1 : 1;
+    for (int i = 0; i < n; ++i) {
+        const int row = ((ds.recNo() + krok + i * kierunek) % n + n) % n;
+        if (ds.valueAt(row, fSymbol).toString().contains(tekst, Qt::CaseInsensitive) ||
+            ds.valueAt(row, fNazwa).toString().contains(tekst, Qt::CaseInsensitive)) {
+            ds.setRecNo(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Prepares the three queries and the layout. No dataset is opened here, because the language
@@ -116,6 +225,16 @@
     lay->addWidget(Splitter1, 1);
 
     auto* h = new QHBoxLayout;
+    auto* Szukaj_Edit = new PoleSzukania(this);
+    Szukaj_Edit->setObjectName(QStringLiteral("Szukaj_Edit"));
+    Szukaj_Edit->setPlaceholderText(QStringLiteral("Symbol lub nazwa"));
+    Szukaj_Edit->setClearButtonEnabled(true);
+    Szukaj_Edit->setMinimumWidth(220);
+    auto* Wynik_Lab = new QLabel(this);
+    Wynik_Lab->setObjectName(QStringLiteral("Wynik_Lab"));
+    h->addWidget(new QLabel(QStringLiteral("Szukaj"), this));
+    h->addWidget(Szukaj_Edit);
+    h->addWidget(Wynik_Lab);
     h->addStretch(1);
     Wybierz_Btn = new QPushButton(QStringLiteral("Wybierz"), this);
     Wybierz_Btn->setObjectName(QStringLiteral("Wybierz_Btn"));
@@ -130,6 +249,33 @@
     connect(Wybierz_Btn, &QPushButton::clicked, this, &QDialog::accept);
     connect(Anuluj_Btn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Cennik_DBG, &platform::DataGrid::cellDoubleClicked, this, [this] { accept(); });
+    // Runs one kind of search and shows its result. A blank field asks for nothing. Failures are
+    // shown here, because nothing may be thrown out of an event handler.
+    const auto szukaj = [Szukaj_Edit, Wynik_Lab](const std::function<bool(const QString&)>& proba) {
+        const QString tekst = Szukaj_Edit->text().trimmed();
+        bool jest = true;
+        try {
+            if (!tekst.isEmpty()) jest = proba(tekst);
+        } catch (const std::exception& e) {
+            ShowError(QString::fromUtf8(e.what()));
+        }
+        Wynik_Lab->setText(jest ? QString() : QStringLiteral("Nie znaleziono"));
+    };
+    const auto naLiscie = [this, szukaj](int krok) {
+        szukaj([this, krok](const QString& t) { return znajdzNaLiscie(Cennik_IBQ, t, krok); });
+    };
+    connect(Szukaj_Edit, &QLineEdit::textChanged, this, [naLiscie] { naLiscie(0); });
+    Szukaj_Edit->naStrzalke = naLiscie;
+    Szukaj_Edit->naEnter = [this, szukaj] {
+        szukaj([this](const QString& t) {
+            // Text that is no symbol may still be part of one, or of a name, in the list.
+            if (!skoczDoSymbolu(*this, m_main, t) && !znajdzNaLiscie(Cennik_IBQ, t, 0)) return false;
+            Cennik_DBG->setFocus();
+            return true;
+        });
+    };
+    // A result describes the list it was found in, so it goes when another list is read.
+    connect(&Cennik_IBQ, &zdb::Dataset::dataReset, Wynik_Lab, &QLabel::clear);
 
     TranslateForm(this);
     resize(1060, 480);
@@ -150,27 +296,15 @@
 // rows only once the upper cursor stands correctly.
 void TFWybierzWartosc::OpenTables()
 {
-    QString grupa, nadrzedna;
-    // A blank or all-space symbol means no starting item, so the two lookups are skipped.
-    if (!CENNIK_SYMBOL.trimmed().isEmpty()) {
-        zdb::Database& db = m_main.IBDatabase1();
-        zdb::Transaction* tr = &m_main.IBTransaction1();
-        // The item's own group is found first, and that group's parent from it. Both lookups run
-        // in the main transaction.
-        grupa = db.queryValue(sql::GrupaPozycji, {{QStringLiteral("CENNIK_SYMBOL"), CENNIK_SYMBOL}}, tr).toString();
-        nadrzedna = db.queryValue(sql::GrupaNadrzedna, {{QStringLiteral("GRUPA_SYMBOL"), grupa}}, tr).toString();
-    }
+    const MiejscePozycji start = znajdzMiejsce(m_main, CENNIK_SYMBOL);
     // The language goes to all three queries before the first is opened, since the lower two run
     // as details of Gr_IBQ.
     for (zdb::Dataset* ds : {&Gr_IBQ, &CennikGr_IBQ, &Cennik_IBQ}) ds->setParam(QStringLiteral("JEZYK"), JEZYK);
     Gr_IBQ.close();
     // Only the top dataset is opened by hand; the other two follow it through their master links.
     Gr_IBQ.open();
-    if (CENNIK_SYMBOL.trimmed().isEmpty()) return;
-    // An item directly under a top group has no parent to find: everything stays on its first row.
-    if (!nadrzedna.isEmpty() && Gr_IBQ.locate(QStringLiteral("GRUPA_SYMBOL"), nadrzedna) &&
-        CennikGr_IBQ.locate(QStringLiteral("GRUPA_SYMBOL"), grupa))
-        Cennik_IBQ.locate(QStringLiteral("CENNIK_SYMBOL"), CENNIK_SYMBOL);
+    // Without a starting item, or a parent group for it, everything stays on its first row.
+    idzDoPozycji(*this, start, CENNIK_SYMBOL);
 }
 
 // Returns the symbols of the marked rows, or of the current row when none is marked. The result is
@@ -185,7 +319,7 @@
     if (Cennik_DBG->multiSelect())
         for (int r : Cennik_DBG->markedRows()) out << Cennik_IBQ.valueAt(r, f).toString();
     // Covers single selection, and also multiple selection where the user accepted without marking
-    // anything.
+    // anything. The search field moves this current row and marks nothing itself.
     if (out.isEmpty()) out << Cennik_IBQ.field(QStringLiteral("CENNIK_SYMBOL")).asString();
     return out;
 }
